Polygons inside an instanced block are skipped as too small by the area they have in the block's own space, and their facing is unreliable when the instance's matrix has no usable inverse. Shrunken or collapsed polygons therefore reach the mesher, while enlarged ones can go missing, and some polygons and vertex normals face the wrong way. The area limit should apply to polygons as they lie in the world. Facing and vertex normals should follow the placement for every matrix. Where flattening makes mirroring and turning indistinguishable, the placed corner order should decide. Ordinary placements should keep their facing.

The walk flattens each polygon into world space, but two of its decisions are still made in the block's own space. One is whether a polygon is too small to keep. The other is which way it faces when the instance's matrix cannot be inverted. Both are harmless at identity scale and go wrong as soon as an instance scales by much or flattens its block.

The size test compares polygonArea(p) with the square of the distance tolerance before the matrix is applied. The tolerance is a length in the world, so this mixes two spaces. At load the tolerance is 0.0005, which makes the limit 0.00000025. Suppose a block holds a square of side 0.0004 and the instance enlarges it by 1000. The model area is 0.00000016, so the present lines skip the polygon, although in the world it is a square of side 0.4 with area 0.16.

The opposite error matters more for the mesher. Take an instance whose matrix scales z by 0, and an upright unit square in the block with corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1). Its model area is 1, so it passes the test. Its world corners are (0,0,0), (1,0,0), (1,0,0) and (0,0,0), which enclose nothing. A polygon with area 0 and no meaningful normal is then appended to the list. The grouping that follows works by plane, so such a record can probably only do harm there.

The facing problem comes from the invertible flag. geomMat4Invert answers 0 when the absolute determinant is at most 1e-16, and then convertPolygon uses the model's own normal as the reference. That normal knows nothing of the instance's rotation. The limit on the determinant is also absolute, so it catches plain small scales: a uniform scale of 1e-6 has determinant 1e-18 and counts as having no inverse, although it is a perfectly regular placement.

A concrete case is a square of side 1000 with normal (0,0,1), placed by a half turn about x and a scale of 1e-6. The matrix has 1e-6, -1e-6 and -1e-6 on its diagonal. The world corners give the normal (0,0,-1), which is right for a half turn. The reference under the present lines is still (0,0,1), the dot product is -1, and the corners are reversed. The polygon ends up facing up when it should face down. Its world area is 0.000001, above the limit, so it stays in the list.

What I want in place of the inverse is a matrix that carries planes and always exists. The adjugate is exactly that, because it equals the inverse multiplied by the determinant and is formed without any division. geomMat4Adjoint already provides it. The length of a carried plane normal does not matter here, since the reference is only used for the sign of a dot product and the vertex normals are normalised afterwards. Only the sign of the determinant matters, so I negate the adjugate when the determinant is negative.

I keep geomMat4Invert as the first choice and take the adjugate only when it fails. Using the adjugate everywhere would be shorter, but it would change the rounding of vertex normals for every ordinary instance, for no gain. This way an invertible matrix gives the same reference and the same carried normals as today. Lowering the determinant limit is no alternative, because that limit belongs to the geometry library and an exactly flattened matrix would still have no inverse.

With the adjugate, the half-turn example gives the reference (0,0,-1e-12). Its dot product with the computed normal (0,0,-1) is positive, so the corners stay as they are and the square faces down. For the instance that scales z by 0, a horizontal polygon with normal (0,0,1) gets the reference (0,0,1), the same as today.

One case is ambiguous by nature. A matrix with 1, -1 and 0 on its diagonal may come from a mirror in y or from a half turn about x, followed by flattening. The determinant is 0 in both readings, so nothing in the matrix tells them apart. Today the model normal wins, which suits the mirror and fails the turn. With the adjugate the reference agrees with the placed corners, so the corner order decides. I prefer that rule because it is consistent under any rotation, whereas the model normal is only meaningful when the rotation happens to leave it alone.

Vertex normals follow the same route. At present they are copied unchanged when there is no inverse, so a normal (0.6, 0, 0.8) keeps its tilt on a polygon that now lies flat. With the plane matrix for z scaled by 0 it becomes (0,0,0.8) and normalises to (0,0,1). A normal of (1,0,0) becomes zero, and geomVec3NormalizeTo reports that by returning 0. In that case I use the polygon's reference, which is on the same side convention as the vertex normals before any corner reversal. A vertex normal that is already zero in the model now gets the reference too, which fits a field meant to hold unit vectors. A normal that leans behind the flattened plane still points behind it, as it does today.

For the size test I place the corners first and measure them, and only then ask for a working polygon. The alternative is to convert fully, look at the area and give the record back with poolFree. That would be less code, but it spends a pool element and the whole conversion on polygons about to be dropped, and an exhausted pool could end the ring over a polygon nobody wants. Since the corners are already placed, convertPolygon copies them and transforms nothing twice.

The area formula now serves two callers, the size test and computePlane, so both should use one helper. The value compared with the limit is then the same value that is stored in the working polygon, since computePlane runs before any corner reversal. The test keeps its form, skipping when the area is less than or equal to the limit, so a polygon exactly at the limit is still left out. An area that is not a number still passes, as it does now.

Callers see a different list only where the placement changes a polygon's size across the limit, where the matrix has no usable inverse or where a vertex normal is zero in the model. collectPolygons keeps its signature, and the set-up still receives the head of the list or null. For top-level polygons the matrix is the identity, so the world area is the model area. polygonArea probably measures a quadrilateral the same way as geomQuadArea, and any difference would show only right at the limit.

Tests should pin down each decision separately. An enlarged block with a 0.0004 square should yield one polygon of area 0.16, and the same block unscaled should yield none. A block with z scaled by 0 should lose its upright square and keep its horizontal one. The half turn at scale 1e-6 should come out with normal (0,0,-1), matching the same turn at scale 1. A flattened polygon with a vertex normal of (1,0,0) should get a unit normal along its plane. An ordinary mirrored instance should still have its corners reversed.

@@ -34,9 +34,9 @@
 struct Inherited {
   // Takes points from the ring's own space to world space.
   mat4 matrix;
-  // Set only when invertible is true; a matrix that flattens space has none.
-  mat4 inverse;
-  bool invertible;
+  // Takes planes from the ring's own space to world space, up to their length; set from matrix by
+  // derivePlaneMatrix. There is one for every matrix, even for one that flattens space.
+  mat4 planeMatrix;
   layer *onLayer;
   attr *withAttr;
 };
@@ -65,17 +65,31 @@
   c.tail = p;
 }
 
-// The plane (n, d) carried by a matrix whose inverse is given.
-vec4 transformPlane(const vec4 &plane, const mat4 &inverse) {
+// Sets the plane matrix that goes with the point matrix.
+void derivePlaneMatrix(Inherited &in) {
+  if (geomMat4Invert(&in.planeMatrix, &in.matrix)) return;
+  // The adjugate is the inverse times the determinant. No division goes into it, so it also exists
+  // for a matrix that flattens space or shrinks it too far for geomMat4Invert.
+  geomMat4Adjoint(&in.planeMatrix, &in.matrix);
+  // A negative determinant would turn every plane round compared with the inverse. A determinant
+  // of zero cannot tell mirroring from turning; planes then follow the placed corner order.
+  if (geomMat4Det(&in.matrix) < 0.0f)
+    for (float &element : in.planeMatrix.m) element = -element;
+}
+
+// The normal that the plane (n, d) has in world space; not of unit length, and zero when the
+// matrix flattens the plane to a line.
+vec3 placedNormal(const vec3 &n, float d, const Inherited &in) {
   // Using the inverse keeps normals perpendicular under uneven scaling. Stretching x by 2 turns
-  // the plane (1, 1, 0, -1) into (0.5, 1, 0, -1), which still holds the moved point (2, 0, 0). The
-  // normal is no longer of unit length.
-  vec4 out;
-  geomVec4TransformT(&out, &plane, &inverse);
-  return out;
-}
-
-void convertNormals(meshInitPolygon *w, polygon *p, const vec3 &ownNormal, const Inherited &in) {
+  // the plane (1, 1, 0, -1) into (0.5, 1, 0, -1), which still holds the moved point (2, 0, 0).
+  vec4 plane{n.x, n.y, n.z, d};
+  geomVec4TransformT(&plane, &plane, &in.planeMatrix);
+  return {plane.x, plane.y, plane.z};
+}
+
+// The reference is the polygon's own normal in world space, of any length.
+void convertNormals(meshInitPolygon *w, polygon *p, const vec3 &ownNormal, const vec3 &reference,
+                    const Inherited &in) {
   // WORK_FLAGS_KEPT lets this bit through from the model polygon, so it is cleared until the
   // normals prove worth keeping.
   w->flags &= static_cast<uint16_t>(~WORK_NORMALS);
@@ -89,14 +103,11 @@
   if (allParallel) return;
   w->flags |= WORK_NORMALS;
   for (int i = 0; i < count; ++i) {
-    vec3 n = normals[i];
-    if (in.invertible) {
-      // Each normal is treated as a plane through its own vertex, so it transforms by the same
-      // rule as the polygon's plane. Without an inverse the model's normal is used as it is.
-      vec4 plane = transformPlane({n.x, n.y, n.z, -dot(vertices[i], n)}, in.inverse);
-      n = {plane.x, plane.y, plane.z};
-    }
-    geomVec3NormalizeTo(&w->normals[i], &n);
+    // Each normal is treated as a plane through its own vertex, so it transforms by the same rule
+    // as the polygon's plane.
+    vec3 n = placedNormal(normals[i], -dot(vertices[i], normals[i]), in);
+    // Flattening z leaves nothing of the normal (1, 0, 0); the polygon's own normal serves then.
+    if (!geomVec3NormalizeTo(&w->normals[i], &n)) geomVec3NormalizeTo(&w->normals[i], &reference);
   }
 }
 
@@ -122,28 +133,46 @@
   w->flags |= WORK_ORIENTED;
 }
 
-meshInitPolygon *convertPolygon(polygon *p, const Inherited &in, layer *onLayer, attr *withAttr,
-                                model *m) {
+// The area within three or four corners.
+float cornersArea(int count, const vec3 *v) {
+  if (count == 3) return geomTriArea(&v[0], &v[1], &v[2]);
+  return geomQuadArea(&v[0], &v[1], &v[2], &v[3], nullptr);
+}
+
+// A model polygon's corners in world space. They are had without a working polygon, so that none
+// is spent on a polygon that turns out too small.
+struct PlacedCorners {
+  vec3 at[4];  // a triangle uses three
+  int count;
+  float area;
+};
+
+PlacedCorners placeCorners(polygon *p, const Inherited &in) {
+  PlacedCorners corners{};
+  corners.count = polygonVertexCount(p);
+  const vec3 *vertices = polygonVertices(p);
+  for (int i = 0; i < corners.count; ++i)
+    geomPointTransformV(&corners.at[i], &vertices[i], &in.matrix);
+  corners.area = cornersArea(corners.count, corners.at);
+  return corners;
+}
+
+meshInitPolygon *convertPolygon(polygon *p, const PlacedCorners &corners, const Inherited &in,
+                                layer *onLayer, attr *withAttr, model *m) {
   meshInitPolygon *w = newPolygon();
   if (!w) return nullptr;
-  int count = polygonVertexCount(p);
+  int count = corners.count;
   // The triangle bit comes over here, and vertexCount, computePlane and reverseCorners rely on it
   // for the working polygon.
   w->flags = static_cast<uint16_t>(p->flags & WORK_FLAGS_KEPT);
-  const vec3 *vertices = polygonVertices(p);
-  for (int i = 0; i < count; ++i) geomPointTransformV(&w->positions[i], &vertices[i], &in.matrix);
+  for (int i = 0; i < count; ++i) w->positions[i] = corners.at[i];
 
   vec3 ownNormal{p->plane[0], p->plane[1], p->plane[2]};
-  // The side the polygon should face in world space; without an inverse the model's own normal
-  // stands in.
-  vec3 reference = ownNormal;
-  if (in.invertible) {
-    vec4 plane = transformPlane({p->plane[0], p->plane[1], p->plane[2], p->plane[3]}, in.inverse);
-    reference = {plane.x, plane.y, plane.z};
-  }
+  // The side the polygon should face in world space.
+  vec3 reference = placedNormal(ownNormal, p->plane[3], in);
   // Done before any corner reversal, so that the normals and texture coordinates are swapped along
   // with their corners.
-  convertNormals(w, p, ownNormal, in);
+  convertNormals(w, p, ownNormal, reference, in);
   if (p->flags & POLYGON_UVS) {
     const float *uvw = polygonUVs(p);
     for (int i = 0; i < count; ++i) w->texCoords[i] = {uvw[3 * i], uvw[3 * i + 1], uvw[3 * i + 2]};
@@ -265,7 +294,8 @@
 
 void walk(Collector &c, entity *ring, const Inherited &in) {
   // An area limit made from a length: a distance tolerance of 0.01 skips polygons of area 0.0001
-  // or less. The area is measured before the matrix is applied.
+  // or less. The tolerance is a world-space length, so the area is measured on the placed corners:
+  // an instance can enlarge a polygon past the limit, shrink it below or flatten it to nothing.
   float smallest = geomGetDistanceTol() * geomGetDistanceTol();
   for (entity *e : entityRingOf(ring)) {
     layer *onLayer = entityLayerInEffect(e, in.onLayer);
@@ -274,8 +304,9 @@
     if (onLayer && !(onLayer->flags & LAYER_ON)) continue;
     if ((e->flags & ENTITY_POLYGON) && e->geometry.polygon) {
       polygon *p = e->geometry.polygon;
-      if (polygonArea(p) <= smallest) continue;
-      meshInitPolygon *front = convertPolygon(p, in, onLayer, withAttr, c.source);
+      PlacedCorners corners = placeCorners(p, in);
+      if (corners.area <= smallest) continue;
+      meshInitPolygon *front = convertPolygon(p, corners, in, onLayer, withAttr, c.source);
       // Only this ring ends here; an outer walk goes on with its next entity. meshBuildFromModel
       // notices the shortage by comparing poolShortageCount.
       if (!front) return;  // the pool is exhausted: keep what was collected
@@ -291,7 +322,7 @@
       if (!b || !(b->entities || b->socket)) continue;
       Inherited inner;
       instanceComposedMatrix(i, &in.matrix, &inner.matrix);
-      inner.invertible = geomMat4Invert(&inner.inverse, &inner.matrix) != 0;
+      derivePlaneMatrix(inner);
       // The layer and attribute in effect at the instance become what the block's entities
       // inherit.
       inner.onLayer = onLayer;
@@ -315,13 +346,12 @@
 
 void computePlane(meshInitPolygon *p) {
   const vec3 *v = p->positions;
-  if (vertexCount(p) == 3) {
+  int count = vertexCount(p);
+  if (count == 3)
     geomTriPlane(&p->normal, &p->d, &v[0], &v[1], &v[2]);
-    p->area = geomTriArea(&v[0], &v[1], &v[2]);
-  } else {
+  else
     geomQuadPlane(&p->normal, &p->d, &v[0], &v[1], &v[2], &v[3]);
-    p->area = geomQuadArea(&v[0], &v[1], &v[2], &v[3], nullptr);
-  }
+  p->area = cornersArea(count, v);
 }
 
 meshInitPolygon *collectPolygons(model *m) {
@@ -329,8 +359,7 @@
   c.source = m;
   Inherited top;
   geomMat4Identity(&top.matrix);
-  geomMat4Identity(&top.inverse);
-  top.invertible = true;
+  geomMat4Identity(&top.planeMatrix);
   // Top-level entities start from the current layer and its attribute, in the same way as a
   // block's entities start from their instance.
   top.onLayer = m->currentLayer;
